When the exit-notifications check fails, its line says only that an image's ExitBootServices notification did not close its event. It does not tell which of the two images is at fault, or whether the event was never found, never closed, or closed with an error. A failed line should say this for each image, so that the cause can be read from the serial log. A passing line stays as it is.

The exit-notifications check folds four conditions into the single flag Both: each image's event must be nonzero, and ClosedAtExit must hold for each event. When any of them is false, the line carries one fixed text, "-- an image's ExitBootServices notification did not close its event". That text names no image, and it is even misleading when an event value is 0, because then there was no known event to look for. The machine ends right after these checks, so whatever the line leaves out has to be recovered by running it again.

The information is already at hand. The recorder exposes its kept calls through RecorderCall, and each view has Service, Phase, Object, Finished and Status. I add a helper, DetailExitEvent, that takes one image and its event and writes the image's name followed by one of the possible outcomes. For a nonzero event it calls ClosedAtExit first, so the helper and the verdict cannot disagree about what counts as closed. Only if that fails does it look for a CloseEvent call on the event in the exit phase. I could instead split the check into one per image, but that would change the check names and the passed and failed totals, which a harness probably reads. Extra details on the failed line leave both alone.

Suppose the boot-services image closes its event and the runtime image's CloseEvent returns EFI_INVALID_PARAMETER. Today the line holds only the fixed text. With the change, the same text is followed by "-- boot-services-image event closed" and then by "-- runtime-image" with the CloseEvent status. If RuntimeEvent is 0 instead, today's text is the same again, while the new line ends with "-- runtime-image no event recorded".

Two cases need care. A close that was recorded but never finished must not show its status, because the record probably still holds zero there, and zero reads as EFI_SUCCESS. The helper therefore tests Finished and says that CloseEvent did not return. The other case is a missing record, which I word as "no CloseEvent recorded at exit", since the recorder can drop calls when its array is full and the absence of a record is not proof that no call was made. If an event has several unsuccessful closes, the first one is reported. All of this runs after ExitBootServices, so the helper may use only the detail functions and the recorder's log. Detail and DetailStatus are already used at this stage, and CheckReport.h says a check's line goes to COM1.

The new details sit behind !Both, so a passing line keeps its exact text, and the condition that computes Both does not change. A test should pin down that passing line first. For the failing side, a driver image that skips its CloseEvent call should give a line that marks that image as having no recorded close and the other as having its event closed.

@@ -182,6 +182,35 @@
   return FALSE;
 }
 
+// How far one image got with its event, for the line of a failed check. It calls no boot service,
+// only reads the recorder's log, so it can be used after ExitBootServices.
+static VOID DetailExitEvent(CONST LOADED_DRIVER *Driver, UINT64 Event) {
+  Detail("--");
+  Detail(Driver->Name);
+  if (Event == 0) {
+    Detail("no event recorded");
+    return;
+  }
+  if (ClosedAtExit(Event)) {
+    Detail("event closed");
+    return;
+  }
+  RECORDER_CALL_VIEW Call;
+  for (UINTN Index = 0; RecorderCall(Index, &Call); Index++) {
+    if (Call.Service != CallCloseEvent || Call.Phase != RecorderPhaseExit || Call.Object != Event) {
+      continue;
+    }
+    // The status of an unfinished close would read as EFI_SUCCESS, so it is not shown.
+    if (Call.Finished) {
+      DetailStatus("CloseEvent", Call.Status);
+    } else {
+      Detail("CloseEvent did not return");
+    }
+    return;
+  }
+  Detail("no CloseEvent recorded at exit");
+}
+
 // The memory map's key, as ExitBootServices wants it; the map itself is
 // thrown away.
 static EFI_STATUS MapKey(UINTN *Key) {
@@ -240,12 +269,16 @@
   DetailStatus("", Status);
   EndReport();
   // Each event must have been found and also closed with success during the exit phase; one image
-  // missing either is enough to fail the check.
+  // missing either is enough to fail the check, and the line then tells how far each image got.
   BOOLEAN Both = (BOOLEAN)(BootServicesEvent != 0 && RuntimeEvent != 0 &&
                            ClosedAtExit(BootServicesEvent) && ClosedAtExit(RuntimeEvent));
   Report(Both, "exit-notifications");
   Detail(Both ? "each image closed its own ExitBootServices event in its notification"
               : "-- an image's ExitBootServices notification did not close its event");
+  if (!Both) {
+    DetailExitEvent(&BootServicesImage, BootServicesEvent);
+    DetailExitEvent(&RuntimeImage, RuntimeEvent);
+  }
   EndReport();
   Report(TRUE, "after-exit");
   Detail("the boot went on past ExitBootServices");
